The BlockSamples tests compare output samples with formulas written out by hand, but only in the host's separate storage and only with complex input fields. The commands they call also accept interleaved storage, where an output may start as a copy of its input, and real arrays, which hosts pass when the imaginary part is zero. Run these per-sample checks in both storages, include real input fields, and confirm that a returned field carries the right parameter block, with nothing left over from the input behind its samples. The parameterised test names may change to show the storage.

BlockSamples is parameterised by a single int, the grid dimension, and its fixture holds only the guard `threads_{3}`. Nothing in the fixture selects a storage, so the fields that `wobbly_field` builds, and the outputs the commands create, use whatever the host has by default. In the local host that default is separate storage, with the real and imaginary parts in two arrays.

That leaves a gap, because the interleaved storage changes exactly what these tests are about. The local host documents that a complex array made in that mode keeps element k's parts at positions 2k and 2k + 1. It also documents that an output made for a field of the input's shape starts as a copy of the input, whose samples the command must overwrite. A block of rows that is skipped would therefore hold plausible input values instead of zeros, and a wrong step would mix real and imaginary parts. Comparing one thread count with another probably would not catch an error that every thread count shares, whereas a formula does.

The fix should reuse the existing tests instead of copying them for the second storage. The expected values do not depend on the storage, and `host::real_part` and `host::imag_part` return plain vectors whichever layout the array has. So I make the parameter a pair of grid dimension and storage flag, and let the fixture hold an `Interleaved` guard next to `Threads`. Every test body then runs in both modes with the same arithmetic and the same tolerances.

A loop over the two storages inside each test body would also work, but each failure message would then have to say which storage it came from, and the five bodies would each gain a level of indentation. With `::testing::Combine` over `kGrids` and `::testing::Bool()`, the storage becomes part of the test name. There are now two instances of each test, N384 and N385. After the change there are four: N384Separate, N384Interleaved, N385Separate and N385Interleaved. Anyone who filters on the full old names has to adjust, which the task allows.

I prefer the tuple to a small struct of my own. The framework prints parameters, and a struct without a stream operator would be printed as raw bytes, padding included. A tuple of int and bool prints readably. The test bodies should not be full of `std::get`, so the fixture offers `grid()` and `interleaved()`, and the line that read `GetParam()` in each test reads `grid()` instead.

The copied start of an interleaved output also matters behind the samples. A field has N rows and N + 1 columns, so N elements follow the N * N samples. The real parts of the first five of them hold the parameter block, and the core promises that the other elements past the samples are 0 in a created field. The present tests look at none of this. A command that returned correct samples with a wrong size or wavelength would pass them.

Checking those elements for 0 would be weak if the input were also 0 there, because a stale copy would look the same as a cleared output. So `wobbly_field` now writes 7.5 into both parts of every element from N * N + 5 to the end. For N = 384 these are elements 147461 to 147839. If an interleaved output kept its copy of the input there, it would show 7.5 where the check expects 0. The current lines would not notice, since their loops end at N * N.

Writing these values needs care with the layout. `mxGetPi` raises a host error on an interleaved array, so I use the public members of the local array type, whose comments describe the layout. With the interleaved flag set, both parts live in `re`, the step is 2 and the imaginary part starts one double further on. Otherwise the step is 1 and the imaginary part has its own byte vector. `std::memcpy` copies the value into the bytes without an aliasing question. I leave the imaginary parts beside the parameter block alone, because I want the input to remain an ordinary field in every respect that a shape check might look at.

The check of the returned field goes into one fixture method, `expect_field_like`, which the four tests that return a field call straight after the error check. It compares N, size, lambda, curvature and fft_state with the input's block, requires exactly N * N + N elements, and counts non-zero values behind the samples. It also compares the output's `interleaved` member with the parameter. Without that comparison the new half of the instances could quietly run in separate storage and prove nothing. The intensity test returns a bare N x N array of real values, so it does not call the method.

The exact comparison of the parameters is justified here. `wobbly_field` passes 0 for curvature and for fft_state, and an aperture, a lens, a phase profile or a sum of two fields on the same grid has no reason to alter size or wavelength. The core's default rule copies size, lambda and curvature and truncates fft_state, which leaves 0 as 0. I expect all four commands to follow that rule.

Real input fields are the second gap. Octave drops an all-zero imaginary part, and the core then reads the field as having imaginary parts of 0. In interleaved mode this is the most awkward combination: a real input has one double per element, while the complex output has two. Input and output then need different steps in the same loop, and no present BlockSamples test builds such an input.

The new test uses a real field F in three commands whose results are easy to state. With flag 0, the intensity of sample k must equal re[k] * re[k], since adding 0 * 0 changes nothing. The sum with a complex field G must have real part re[k] + gr[k] and imaginary part exactly gi[k]. If re[k] were 0.5 and G held 0.25 - 1i there, the sum would be 0.75 - 1i with no rounding allowance. A phase profile must give re[k] times `std::polar(1.0, p[k])`, within the 1e-14 that the existing profile test already accepts.

I run the sum in both argument orders. Which of the two inputs serves as the model for the output is the command's own business, and with one real and one complex input the two orders may take different routes through array creation. Both inputs have the same grid, size and wavelength, so the expected parameter block is the same in either order. The test asserts first that F is not complex, so it cannot silently turn into another complex case.

None of the existing comparisons is loosened. The aperture test still leaves out samples near the rim, the lens keeps its bound of 5e-6, and the intensity and sum tests still demand equality. That equality should carry over to interleaved storage, because the commands do the same multiplications and additions on values that are merely stored elsewhere. The extra cost is a second pass through each test on two grids of under 150000 samples each.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -152,20 +153,59 @@
     return v;
 }
 
+// The elements past the parameter block, which mean nothing in an input, hold 7.5: an output that
+// kept them from a copy of its input shows.
 ArrayPtr wobbly_field(int N, double a) {
-    return host::make_field({N, kSize, kLambda, 0, 0}, wobble(N, a, 0.3), wobble(N, 0.7 * a, 1.1));
+    ArrayPtr F =
+        host::make_field({N, kSize, kLambda, 0, 0}, wobble(N, a, 0.3), wobble(N, 0.7 * a, 1.1));
+    const double stale = 7.5;
+    const std::size_t NN = static_cast<std::size_t>(N) * N;
+    const std::size_t step = F->interleaved ? 2 : 1;
+    unsigned char* re = F->re.data();
+    unsigned char* im = F->interleaved ? re + sizeof(double) : F->im.data();
+    for (std::size_t k = NN + 5; k < NN + N; ++k) {
+        std::memcpy(re + k * step * sizeof(double), &stale, sizeof(double));
+        std::memcpy(im + k * step * sizeof(double), &stale, sizeof(double));
+    }
+    return F;
 }
 
 // Position of sample index i along either axis.
 double pos(int i, int N) { return (i - N / 2) * (kSize / N); }
 
-class BlockSamples : public ::testing::TestWithParam<int> {
+// Each grid in both storages of the host (false: separate, true: interleaved).
+class BlockSamples : public ::testing::TestWithParam<std::tuple<int, bool>> {
   protected:
+    int grid() const { return std::get<0>(GetParam()); }
+    bool interleaved() const { return std::get<1>(GetParam()); }
+
+    // What a returned field holds besides its samples: the storage under test, the parameter
+    // block of the input, and 0 in everything else past the samples. An interleaved output starts
+    // as a copy of the input, so whatever the command leaves unwritten is the input's.
+    void expect_field_like(const mxArray* out, const mxArray* in) const {
+        EXPECT_EQ(out->interleaved, interleaved());
+        const auto got = host::field_params(out), want = host::field_params(in);
+        EXPECT_EQ(got.N, want.N);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.lambda, want.lambda);
+        EXPECT_EQ(got.curvature, want.curvature);
+        EXPECT_EQ(got.fft_state, want.fft_state);
+        const auto re = host::real_part(out), im = host::imag_part(out);
+        const std::size_t NN = static_cast<std::size_t>(grid()) * grid();
+        ASSERT_EQ(re.size(), NN + grid());
+        ASSERT_EQ(im.size(), NN + grid());
+        std::size_t left = 0;
+        for (std::size_t k = NN; k < re.size(); ++k)
+            if ((k >= NN + 5 && re[k] != 0) || im[k] != 0) ++left;
+        EXPECT_EQ(left, 0u);
+    }
+
     Threads threads_{3};
+    Interleaved storage_{interleaved()};
 };
 
 TEST_P(BlockSamples, IntensityAndItsNormalisations) {
-    const int N = GetParam();
+    const int N = grid();
     const ArrayPtr F = wobbly_field(N, 0.011);
     const auto re = host::real_part(F.get()), im = host::imag_part(F.get());
     const std::size_t NN = static_cast<std::size_t>(N) * N;
@@ -192,10 +232,11 @@
 }
 
 TEST_P(BlockSamples, BeamMixAddsSampleBySample) {
-    const int N = GetParam();
+    const int N = grid();
     const ArrayPtr A = wobbly_field(N, 0.011), B = wobbly_field(N, 0.029);
     auto r = host::call(RVBeamMix, 1, {A.get(), B.get()});
     ASSERT_EQ(r.error, "");
+    expect_field_like(r[0], A.get());
     const auto ar = host::real_part(A.get()), ai = host::imag_part(A.get());
     const auto br = host::real_part(B.get()), bi = host::imag_part(B.get());
     const auto orr = host::real_part(r[0]), oi = host::imag_part(r[0]);
@@ -208,12 +249,13 @@
 // A disc off the centre passes its samples untouched and zeroes the rest; samples within a
 // relative 1e-9 of the rim are left out, where rounding decides.
 TEST_P(BlockSamples, CircApertureKeepsTheDiscOnly) {
-    const int N = GetParam();
+    const int N = grid();
     const double R = 1.1e-3, xs = 3e-4, ys = -5e-4;
     const ArrayPtr F = wobbly_field(N, 0.017);
     auto r = host::call(RVCircAperture, 1,
                         {scalar(R).get(), scalar(xs).get(), scalar(ys).get(), F.get()});
     ASSERT_EQ(r.error, "");
+    expect_field_like(r[0], F.get());
     const auto re = host::real_part(F.get()), im = host::imag_part(F.get());
     const auto orr = host::real_part(r[0]), oi = host::imag_part(r[0]);
     std::size_t wrong = 0, inside = 0;
@@ -235,11 +277,12 @@
 
 // A thin lens multiplies by exp(-i pi r^2 / (lambda f)); the toolbox's 2 pi is good to 2e-8.
 TEST_P(BlockSamples, LensPhaseAtEverySample) {
-    const int N = GetParam();
+    const int N = grid();
     const double f = 0.5, xs = 2e-4, ys = 1e-4;
     const ArrayPtr F = wobbly_field(N, 0.023);
     auto r = host::call(RVLens, 1, {scalar(f).get(), scalar(xs).get(), scalar(ys).get(), F.get()});
     ASSERT_EQ(r.error, "");
+    expect_field_like(r[0], F.get());
     const auto re = host::real_part(F.get()), im = host::imag_part(F.get());
     const auto orr = host::real_part(r[0]), oi = host::imag_part(r[0]);
     const double pi = 3.14159265358979323846;
@@ -259,12 +302,13 @@
 
 // A profile is read at its own element: column-major, element k with sample k.
 TEST_P(BlockSamples, MultPhaseReadsTheProfileAtEachSample) {
-    const int N = GetParam();
+    const int N = grid();
     const ArrayPtr F = wobbly_field(N, 0.019);
     const std::vector<double> p = wobble(N, 0.0071, 2.0);
     const ArrayPtr P = host::real_matrix(N, N, p);
     auto r = host::call(RVMultPhase, 1, {P.get(), F.get()});
     ASSERT_EQ(r.error, "");
+    expect_field_like(r[0], F.get());
     const auto re = host::real_part(F.get()), im = host::imag_part(F.get());
     const auto orr = host::real_part(r[0]), oi = host::imag_part(r[0]);
     double worst = 0;
@@ -276,8 +320,60 @@
     EXPECT_LT(worst, 1e-14);
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, BlockSamples, ::testing::ValuesIn(kGrids),
-                         [](const auto& info) { return "N" + std::to_string(info.param); });
+// A host that drops an all-zero imaginary part hands over a real array, one double per element in
+// either storage, while the returned field is complex: in the interleaved storage the two then
+// differ in their step.
+TEST_P(BlockSamples, RealFieldReadsImaginaryPartsOfZero) {
+    const int N = grid();
+    const std::size_t NN = static_cast<std::size_t>(N) * N;
+    const ArrayPtr F = host::make_real_field({N, kSize, kLambda, 0, 0}, wobble(N, 0.013, 0.3));
+    ASSERT_FALSE(F->complex);
+    const ArrayPtr G = wobbly_field(N, 0.029);
+    const auto re = host::real_part(F.get());
+    const auto gr = host::real_part(G.get()), gi = host::imag_part(G.get());
+
+    auto intensity = host::call(RVIntensity, 1, {scalar(0).get(), F.get()});
+    ASSERT_EQ(intensity.error, "");
+    const auto I = host::real_part(intensity[0]);
+    ASSERT_EQ(I.size(), NN);
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < NN; ++k)
+        if (I[k] != re[k] * re[k]) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+
+    // the real field as the first and as the second input
+    for (bool first : {true, false}) {
+        auto sum = host::call(RVBeamMix, 1,
+                              {first ? F.get() : G.get(), first ? G.get() : F.get()});
+        ASSERT_EQ(sum.error, "") << "first " << first;
+        expect_field_like(sum[0], F.get());
+        const auto orr = host::real_part(sum[0]), oi = host::imag_part(sum[0]);
+        wrong = 0;
+        for (std::size_t k = 0; k < NN; ++k)
+            if (orr[k] != re[k] + gr[k] || oi[k] != gi[k]) ++wrong;
+        EXPECT_EQ(wrong, 0u) << "first " << first;
+    }
+
+    const std::vector<double> p = wobble(N, 0.0071, 2.0);
+    const ArrayPtr P = host::real_matrix(N, N, p);
+    auto turned = host::call(RVMultPhase, 1, {P.get(), F.get()});
+    ASSERT_EQ(turned.error, "");
+    expect_field_like(turned[0], F.get());
+    const auto orr = host::real_part(turned[0]), oi = host::imag_part(turned[0]);
+    double worst = 0;
+    for (std::size_t k = 0; k < NN; ++k) {
+        const std::complex<double> want = re[k] * std::polar(1.0, p[k]);
+        worst = std::max(worst, std::abs(std::complex<double>(orr[k], oi[k]) - want));
+    }
+    EXPECT_LT(worst, 1e-14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, BlockSamples,
+                         ::testing::Combine(::testing::ValuesIn(kGrids), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "N" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Interleaved" : "Separate");
+                         });
 
 }  // namespace
 }  // namespace rv
